The picture comparison test can pass without testing what a case describes. The cases set up their pictures in a scratch copy of the data folder, but a picture that could not be saved, read or cut short goes unnoticed. The comparison then runs on whatever file is there, often the game's own picture, and reports success for a layout that was never on disk. A case whose pictures are not in place should fail, say which case and which file it was, and not go on to the comparison.

Each case's `prepare` runs on the data folder of a scratch directory, and `InScratchDir` fills that folder with a copy of the game's own `data/`. This makes a silent failure harmful. If `paintPicture` cannot write `B1.png`, the game's own `B1.png` is still there and perfectly readable. The case then compares the same pictures as "the game's own pictures" does, under a name that claims something else.

The cause is that the preparation ignores what its calls report. `paintPicture` drops the result of `image.saveToFile`, and the two ground cases do the same with `ground.saveToFile`. The case with one see-through pixel also ignores `ground.loadFromFile`. `writePng` checks only that the file opened and that libpng did not jump back with an error. It does not check the two libpng structures or the result of the final `fclose`.

A second risk is a file that exists but cannot be read as a picture. The reference side most likely loads its textures through SFML without checking the result, so an unreadable file probably means that neither side draws that picture, and the two agree. I therefore want each written picture to be read back by SFML during preparation, where an unreadable file is certainly a mistake. A check at the point where the textures are loaded would need every case to say whether its pictures are supposed to be readable, because one case removes them and another cuts the backdrop in half on purpose.

So I add `checkReadable`, which asserts that SFML loads the file at a path, and `savePicture`, which asserts that the save succeeded and then calls `checkReadable`. Both checks are needed. Reading back alone would accept the old picture left behind by a failed save, while the save's result alone may miss a file that came out incomplete. `paintPicture` and both ground cases go through `savePicture`, so the rule is written once.

In `writePng`, a null `png` would reach `png_jmpbuf` and most likely crash the test program instead of failing the test. I handle a null `png` or `info` before `setjmp`, releasing what was created and closing the file, as the existing error branch does. At the end I check `fclose` as well, because buffered bytes may only reach the disk there, after libpng has finished and can no longer report anything. `checkReadable` comes after the close, so it sees the complete file. Nothing after `png_destroy_write_struct` can jump back to the `setjmp`, so the new assertions there are safe.

The ground case needs one more guard. `setPixel(700, 219, ...)` is only valid when the picture is more than 700 pixels wide and more than 219 high, and SFML does not check the coordinates. With a missing `gro.png`, the present lines ignore the failed load and write outside the pixels of an empty image. The new lines stop at `ASSERT_TRUE(ground.loadFromFile(...))`. A ground of 600 by 220 would load, but then fail at the width check, since 600 is not greater than 700.

The cut-off backdrop has its own way of going wrong. If `readFile` gives an empty string, half of it is also empty, and the case tests an empty file instead of a truncated one. If `writeFile` does not take effect, the whole backdrop stays in place. I require `whole` to be non-empty and the file's size afterwards to be `whole.size() / 2`, so a backdrop of 1001 bytes must leave exactly 500. I do not assert that SFML refuses the half file, because that is the library's decision and the game has to match it either way.

These assertions are fatal only inside the function or lambda that holds them, so they do not stop the test by themselves. The loop therefore wraps `c.prepare` in `ASSERT_NO_FATAL_FAILURE` and adds `c.name` to the message. I considered testing `HasFatalFailure()` and continuing with the next case, but that stays true once set, so every later case would look broken too. Stopping the test at the first badly prepared case is simpler and points at the right one.

As an example, take the overlay case that is not mostly clear, with a `B1.png` that cannot be overwritten. Under the present lines `saveToFile` returns false, nothing looks at it, and the case compares the game's own overlay. Under the new lines `savePicture` fails with "could not write" and the path, the loop adds the case's name, and `StartedGame` is never constructed for it.

The first case currently has an empty `prepare`. I let it check `B0.png`, `B1.png` and `gro.png`, since the cases that replace only one picture rely on the others being good. The cost is one extra decode per checked picture, which is small beside starting a game in a window for each case. The pictures that the cases describe stay as they are, and so does the case that removes both files, which has nothing to read back.

@@ -97,13 +97,29 @@
     return difference(expected.image(), actual.image(), dir);
 }
 
+// A picture that a case means to be there must be one that SFML reads: a
+// file that neither side can read is drawn by neither, and the two would
+// agree without showing what the case is about.
+void checkReadable(const fs::path& path) {
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromFile(path.string())) << "SFML cannot read " << path;
+}
+
+// Saves a case's picture. The scratch folder already holds the game's own
+// under the same name, so a save that failed would leave that one to be
+// compared in its place.
+void savePicture(const sf::Image& image, const fs::path& path) {
+    ASSERT_TRUE(image.saveToFile(path.string())) << "could not write " << path;
+    checkReadable(path);
+}
+
 // A picture of the screen's size, each pixel as `paint` gives it.
 void paintPicture(const fs::path& path, const std::function<sf::Color(unsigned, unsigned)>& paint) {
     sf::Image image;
     image.create(1920, 1080);
     for (unsigned y = 0; y < 1080; ++y)
         for (unsigned x = 0; x < 1920; ++x) image.setPixel(x, y, paint(x, y));
-    image.saveToFile(path.string());
+    savePicture(image, path);
 }
 
 // A backdrop-sized PNG in a layout of libpng's, which SFML's own loader
@@ -153,6 +169,11 @@
     ASSERT_NE(file, nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng could not start on " << path;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -170,7 +191,9 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last bytes may reach the disk only now, past libpng's own checks.
+    ASSERT_EQ(std::fclose(file), 0) << "could not finish writing " << path;
+    checkReadable(path);
 }
 
 TEST(PictureParts, GiveThePixelsOfTheWholePicturesDrawnWithDefaultStates) {
@@ -178,7 +201,12 @@
         const char* name;
         std::function<void(const fs::path& data)> prepare;
     } cases[] = {
-        {"the game's own pictures", [](const fs::path&) {}},
+        {"the game's own pictures",
+         [](const fs::path& data) {
+             checkReadable(data / "B0.png");
+             checkReadable(data / "B1.png");
+             checkReadable(data / "gro.png");
+         }},
         {"opaque runs split by a narrow clear gap, a half-clear band, a see-through backdrop",
          [](const fs::path& data) {
              paintPicture(data / "B1.png", [](unsigned x, unsigned y) {
@@ -228,20 +256,25 @@
         {"a backdrop cut off half way",
          [](const fs::path& data) {
              const std::string whole = readFile(data / "B0.png");
+             ASSERT_FALSE(whole.empty()) << "no backdrop to cut";
              writeFile(data / "B0.png", whole.substr(0, whole.size() / 2));
+             ASSERT_EQ(fs::file_size(data / "B0.png"), whole.size() / 2);
          }},
         {"a ground with one see-through pixel",
          [](const fs::path& data) {
              sf::Image ground;
-             ground.loadFromFile((data / "gro.png").string());
+             ASSERT_TRUE(ground.loadFromFile((data / "gro.png").string()));
+             // setPixel does not check that the pixel is in the picture.
+             ASSERT_GT(ground.getSize().x, 700u);
+             ASSERT_GT(ground.getSize().y, 219u);
              ground.setPixel(700, 219, sf::Color(255, 0, 0, 0));
-             ground.saveToFile((data / "gro.png").string());
+             savePicture(ground, data / "gro.png");
          }},
         {"a ground narrower than the shaft",
          [](const fs::path& data) {
              sf::Image ground;
              ground.create(1000, 220, sf::Color(30, 200, 30));
-             ground.saveToFile((data / "gro.png").string());
+             savePicture(ground, data / "gro.png");
          }},
     };
     // Where the ground can be: at rest, on its way down or up, half a row
@@ -250,7 +283,9 @@
     Capture expected, actual;
     for (const Case& c : cases) {
         InScratchDir scratch;
-        c.prepare(scratch.dir() / "data");
+        // Without its pictures in place a case would compare others under its
+        // name, so no game is started on it.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(scratch.dir() / "data")) << c.name;
         StartedGame started;
         Desktop& desktop = started.desktop();
         GameState& game = *started.game;
